AdoptTable is hard to read because it spells out the same few rules several times. The test for whether a brush is set appears three times. The rule for turning a fixed or percentage length into pixels appears once for the table and again for its columns. The column width calculation and the vertical alignment mapping sit inline between unrelated steps. Each rule should be stated in one place, so that a later correction cannot reach one use and miss another. Imported tables must keep exactly the widths, colours and alignments they get today.

AdoptTable does a lot in one body. It reads the table's border, padding and colours, works out the table's pixel width, resolves the column widths, and reads each cell's colour and vertical alignment. None of these steps is difficult, but the rules behind them are written out in full wherever they are needed, so the outline of the function gets lost.

The most visible repetition is the colour test. The table background, the table border and the cell background each check hasProperty for the brush property, then check that the brush style is not Qt::NoBrush, and then pass the brush's colour to ColorOf. ColorOf itself only converts a QColor, so the question of whether there is a colour at all is left to every caller.

The second repetition is the length rule. For the table, a FixedLength is rounded with qRound and a PercentageLength is taken of tableWidth. For a column, the same two branches appear again with content as the whole. The only real differences are what the percentage is taken of and what an unspecified length means: the full tableWidth for the table, and zero, meaning still open, for a column.

I want the brush rule to live where the conversion lives. BrushColor replaces ColorOf, takes the QBrush and returns clNone when the style is Qt::NoBrush; otherwise it returns red, green and blue as before, still ignoring alpha. clNone is a safe answer for "no colour", because it is 0x1FFFFFFF and RGBColor never produces a value above 0xFFFFFF.

The hasProperty checks can go because Qt's background() and borderBrush() read the property as a brush and give a Qt::NoBrush brush when it is missing. The style test therefore already covers the missing property. Assigning the result unconditionally is also harmless, since RichTableProps and RichCellProps both start with color set to clNone. An unset background ends up with the value it would have kept anyway.

The border needs slightly more care, because its colour also decides the style. Without a border brush, borderStyle and cellBorderStyle must keep their raised and lowered defaults, and the two border colours must keep their greys. So I read the border colour into a local and keep the condition, now written as a comparison with clNone. Assigning it unconditionally, as for the background, would be wrong here.

For lengths I use LengthPixels, which takes the length, the whole that a percentage refers to, and the value for any other type. The table passes tableWidth for both arguments, and a column passes content and 0. An alternative is to return a sentinel such as -1 and let the callers interpret it, but that puts a branch back into each caller. The fallback argument lets the table's case become one expression.

The column calculation then moves into ColumnWidths, which needs only the constraints, the number of columns and the content width. Those three inputs are all the old loops use, which is a good sign that this is a separate piece of work. I leave the overhead and content arithmetic in AdoptTable, because it depends on the border, spacing and padding in p, and passing all of those along would make the helper's interface worse than the inline code.

The details of the column rule have to survive. A width that rounds to zero or less counts as open and adds nothing to the given total, so I clamp it to zero with std::max before storing it. Missing constraints also give zero. The share of an open column depends only on content, given and open, which do not change during the second loop, so it can be computed once and put in place of the zeros with std::replace. The minimum of 10 and the guard against dividing by zero open columns both stay.

Take a table 600 pixels wide by default whose own width is 50%, with border 1, spacing 2, padding 3 and three columns. Both the present branches and LengthPixels give 300 for the table, the overhead is 34 and content is 266. If the columns are fixed at 100, set to 25%, and unset, the present loops store 100 and 67, because 66.5 rounds up, then count one open column and give it 266 minus 167, which is 99. ColumnWidths starts from 100, 67 and 0, computes the same share of 99, and returns 100, 67 and 99.

A tighter case exercises the minimum. With content 266 and two columns fixed at 200 and 100, the third column has nothing left to take: the division gives -34, and the result is raised to 10. This holds in both forms. The total then exceeds the content width, which is how the importer behaves now, and I am not changing it as part of a clean-up.

The vertical alignment switch becomes CellVAlignOf, which returns CellVAlign::Default for everything except top, middle and bottom. The present code checks hasProperty first, but verticalAlignment() reads a missing property as AlignNormal, which falls into the default branch. RichCellProps starts with CellVAlign::Default, so returning that value matches leaving the field alone.

I considered one shared helper that reads both the colour and the alignment of a cell, but it would have a single use and would hide two simple assignments. The small functions let the cell loop say directly what it records. Since BrushColor names QBrush in its signature, I also include that header explicitly instead of depending on the text format headers to bring it in. RichTextFromHtml keeps its signature, so the component code that calls it with a width of at least 10 needs no change.

Since no result should change, a test should pin the present behaviour through RichTextFromHtml. Useful cases are the 100, 67 and 99 column example, a fixed table width, a column whose share falls to the minimum of 10, and a cell with and without a background. Cells aligned top, middle and bottom, plus one with no alignment, would cover the mapping. For the border, a test should compare a table with an explicit border colour against one without, after checking which brush Qt's importer supplies by default, because that determines the expected style.

@@ -17,6 +17,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <QBrush>
 #include <QColor>
 
 #include <algorithm>
@@ -28,8 +29,12 @@
 // title, target and class (which the importer drops) come back whole.
 const QString kLinkScheme = QStringLiteral("quillon-link:");
 
-// The alpha channel is dropped; only red, green and blue reach the TColor.
-TColor ColorOf(const QColor& c) {
+// The colour of a format's brush, clNone when the format sets no brush. The alpha channel is
+// dropped; only red, green and blue reach the TColor.
+TColor BrushColor(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return clNone;
+    const QColor c = brush.color();
     return RGBColor(c.red(), c.green(), c.blue());
 }
 
@@ -289,6 +294,53 @@
     }
 }
 
+// A length in pixels: a fixed one as given, a percentage taken of whole, and unspecified for a
+// length of any other type.
+int LengthPixels(const QTextLength& length, int whole, int unspecified) {
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return qRound(length.rawValue());
+    case QTextLength::PercentageLength:
+        return qRound(whole * length.rawValue() / 100.0);
+    default:
+        return unspecified;
+    }
+}
+
+// The width of each column. Percentage columns are taken of the content width, not of the table
+// width. Columns without a width share what is left, with at least 10 each: content 266 with one
+// column fixed at 100 gives the other two 83 each.
+std::vector<int> ColumnWidths(const QList<QTextLength>& constraints, int columns, int content) {
+    std::vector<int> widths; // 0 marks a column without a width until the share is known
+    int given = 0;
+    int open = 0;
+    for (int col = 0; col < columns; ++col) {
+        const QTextLength l = col < constraints.size() ? constraints[col] : QTextLength();
+        const int width = std::max(0, LengthPixels(l, content, 0));
+        widths.push_back(width);
+        given += width;
+        if (width == 0)
+            ++open;
+    }
+    const int share = std::max(10, (content - given) / std::max(open, 1));
+    std::replace(widths.begin(), widths.end(), 0, share);
+    return widths;
+}
+
+// The vertical alignment of a cell's format; anything but top, middle and bottom is the default.
+CellVAlign CellVAlignOf(const QTextCharFormat& f) {
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignTop:
+        return CellVAlign::Top;
+    case QTextCharFormat::AlignMiddle:
+        return CellVAlign::Middle;
+    case QTextCharFormat::AlignBottom:
+        return CellVAlign::Bottom;
+    default:
+        return CellVAlign::Default;
+    }
+}
+
 // Qt's table formats in the table editor's own properties.
 void AdoptTable(QTextTable* table, int tableWidth) {
     QTextTableFormat tf = table->format();
@@ -297,12 +349,12 @@
     p.cellBorderWidth = p.borderWidth > 0 ? 1 : 0;
     p.cellPadding = std::max(0, qRound(tf.cellPadding()));
     p.cellHSpacing = p.cellVSpacing = std::max(0, qRound(tf.cellSpacing()));
-    if (tf.hasProperty(QTextFormat::BackgroundBrush) && tf.background().style() != Qt::NoBrush)
-        p.color = ColorOf(tf.background().color());
-    if (tf.hasProperty(QTextFormat::FrameBorderBrush) && tf.borderBrush().style() != Qt::NoBrush) {
+    p.color = BrushColor(tf.background());
+    const TColor borderColor = BrushColor(tf.borderBrush());
+    if (borderColor != clNone) {
         p.borderStyle = TableBorderStyle::OneColor;
         p.cellBorderStyle = TableBorderStyle::OneColor;
-        p.borderColor = p.cellBorderColor = ColorOf(tf.borderBrush().color());
+        p.borderColor = p.cellBorderColor = borderColor;
     }
 
     // Column widths: fixed ones as given, relative ones from the width the
@@ -310,12 +362,7 @@
     const int columns = table->columns();
     // A fixed table width is used as given, a percentage is taken of tableWidth (600 at 50% gives
     // 300), and with neither the whole tableWidth is used.
-    int width = tableWidth;
-    const QTextLength tableLength = tf.width();
-    if (tableLength.type() == QTextLength::FixedLength)
-        width = qRound(tableLength.rawValue());
-    else if (tableLength.type() == QTextLength::PercentageLength)
-        width = qRound(tableWidth * tableLength.rawValue() / 100.0);
+    const int width = LengthPixels(tf.width(), tableWidth, tableWidth);
     // Example: border 1, spacing 2, padding 3, cell border 1, three columns: 2 + 4*2 + 3*2*4 = 34,
     // so content is max(30, 300 - 34) = 266.
     const int overhead = 2 * p.borderWidth + (columns + 1) * p.cellHSpacing +
@@ -323,27 +370,7 @@
     // Each column is given at least 10 pixels of content, even when the overhead exceeds the
     // width.
     const int content = std::max(columns * 10, width - overhead);
-    QList<QTextLength> constraints = tf.columnWidthConstraints();
-    std::vector<int> widths(size_t(columns), 0);
-    int given = 0;
-    int open = 0;
-    // Percentage columns are taken of the content width, not of the table width.
-    for (int col = 0; col < columns; ++col) {
-        const QTextLength l = col < constraints.size() ? constraints[col] : QTextLength();
-        if (l.type() == QTextLength::FixedLength)
-            widths[size_t(col)] = qRound(l.rawValue());
-        else if (l.type() == QTextLength::PercentageLength)
-            widths[size_t(col)] = qRound(content * l.rawValue() / 100.0);
-        if (widths[size_t(col)] > 0)
-            given += widths[size_t(col)];
-        else
-            ++open;
-    }
-    // Columns without a width share what is left, with at least 10 each: content 266 with one
-    // column fixed at 100 gives the other two 83 each.
-    for (int col = 0; col < columns; ++col)
-        if (widths[size_t(col)] <= 0)
-            widths[size_t(col)] = std::max(10, (content - given) / std::max(open, 1));
+    const std::vector<int> widths = ColumnWidths(tf.columnWidthConstraints(), columns, content);
 
     // The cells' own colours and alignments, read before the table's
     // properties are set (which puts every cell in the table's defaults).
@@ -366,24 +393,8 @@
             for (int k = 0; k < cell.columnSpan() && col + k < columns; ++k)
                 cp.width += widths[size_t(col + k)];
             const QTextCharFormat cf = cell.format();
-            if (cf.hasProperty(QTextFormat::BackgroundBrush) &&
-                cf.background().style() != Qt::NoBrush)
-                cp.color = ColorOf(cf.background().color());
-            if (cf.hasProperty(QTextFormat::TextVerticalAlignment)) {
-                switch (cf.verticalAlignment()) {
-                case QTextCharFormat::AlignTop:
-                    cp.valign = CellVAlign::Top;
-                    break;
-                case QTextCharFormat::AlignMiddle:
-                    cp.valign = CellVAlign::Middle;
-                    break;
-                case QTextCharFormat::AlignBottom:
-                    cp.valign = CellVAlign::Bottom;
-                    break;
-                default:
-                    break;
-                }
-            }
+            cp.color = BrushColor(cf.background());
+            cp.valign = CellVAlignOf(cf);
             cells.push_back({r, col, cp});
         }
     }
